The spinnaker's clew groups, vertical groups and panel offsets hand their input to the shared layout routines without checking it. An interface that was never built, or that holds a single point, goes into a group as if it could be divided. A seam row other than the bottom or the top one goes into the offsets in the same way. Such input should stop there, with a message in the program's usual form that names the group and the interface, or the row. A rejected vertical group must not announce a further group, and a rejected row must leave no stations in the table.

The two group functions here are plain forwards. SpinMakeClewSubGroup passes `lower` straight to MakeClewSubGroupClosedAtCorner, and SpinVertMidGroupPass passes `upper` and `lower` straight to VertMidGroupPassClosedVertical. Neither looks at how many points the curves hold. SpinGetPanelOffsets works out `chordMode` and then calls GetPanelOffsetsMeasured with whatever `row` it was given. If any of these inputs is unusable, nothing at this level says so.

An InterfaceCurve starts with a point count of 0 and stays empty until a layout fills it, so an empty interface is an ordinary state and not a corrupt one. A group divides its interface from one end to the other, which takes at least a first and a last point. I have not checked what the shared routines do with a shorter curve. Probably they produce a degenerate division or fail with a message about some later step, and neither tells the user which interface was missing.

I put the check in this file, and not in the shared routines, because the other programs use those too and may have their own reasons for accepting a point-like edge. What the spinnaker asks for is narrower: its clew groups close at their corner and its vertical groups close on a vertical row, and both need an interface with two ends. One small helper serves both functions, so the limit of 2 points and the wording exist once. It counts points and judges nothing about the curve's shape or length, which remains the shared routine's business.

The message follows the form the program already uses, a number followed by "in" and the place, as in "0 in layout dialog Turnovers". Here the number is the count of points found, and the text then names the group and the interface. For a vertical group I include `key`, because one band can hold several groups and the number tells the user which of them stopped. The existing "0 in layout dialog Turnovers" text stays as it is, since it is the documented answer when no dialog set is installed.

Take SpinMakeClewSubGroup with `lower.points.count` equal to 1. Today the call goes to MakeClewSubGroupClosedAtCorner with that single point. With the check, the user sees "1 in clew groups: lower interface needs at least 2 points" and the function returns before any clew panel is laid. With a count of 2 or more, the same five arguments reach the same routine as before.

SpinVertMidGroupPass needs more care because it reports through both its result and `more`. If a caller repeats the pass while `more` is true, a rejected pass that left an old true value in place could bring up the same box again and again. I therefore set `more` to false and return false on rejection. For key 1 with a full upper interface and an empty lower one, the call goes through to the shared pass today; afterwards the message is "0 in vertical group 1: lower interface needs at least 2 points". The upper interface is checked first, and if both are too short only the upper one is reported, so that one mistake gives one box.

For the offsets, the shared routine defines row 0 as the bottom seam and row 1 as the top seam, and the spinnaker's tests call the function with row 0. A row of 2 is passed on today with no comment. I make it show "2 in panel offsets: row must be 0 (bottom) or 1 (top)" and reset the table to its empty state. The reset matters because the caller owns the table and may reuse it: without it, stations from an earlier seam would look like the answer for this one. I leave `n` and the choice of `chordMode` alone, including the null panel taking the general setting, because the labels depend on that same rule.

The function signatures do not change, so callers compile as they do now. The comment at the top of the file should mention that unusable rows and interfaces are reported here. I also include the standard string header directly, because the messages are built with std::to_string.

Tests should pin the boundary on both sides: a clew or vertical interface with 1 point is rejected with its message, while one with 2 points is handed on. For the vertical pass, a test should start with `more` set to true and expect false for both it and the result, once with a short upper interface and once with a short lower one. For the offsets, a table with stations already in it and row 2 should come back with `count` 0, while rows 0 and 1 should still match GetPanelOffsetsMeasured.

@@ -2,9 +2,12 @@
  * Fixes the spinnaker's choices in the shared layout routines: which dialogs run, how panel
  * offsets are measured, and how clew and vertical groups close. Most functions pass straight on
  * with a set argument. The offset functions treat radial head panels apart, by the head's own
- * preference, while other panels follow the general chord setting.
+ * preference, while other panels follow the general chord setting. An unknown seam row, and an
+ * interface with too few points to divide, are reported here and not passed on.
  */
 #include "spinnaker/SpinLayoutOptions.h"
+
+#include <string>
 
 #include "core/Messages.h"
 #include "core/PrefDesign.h"
@@ -15,6 +18,31 @@
 #include "layout/Radial.h"
 #include "layout/VertMid.h"
 #include "spinnaker/SpinLayouts.h"
+
+namespace {
+
+// A group divides its interface from one end to the other, so both end points must be there.
+constexpr int MinInterfacePoints = 2;
+
+// Whether the interface has enough points to divide. When it has not, the message gives the
+// number it holds, the group that needs it and which of the group's interfaces it is.
+bool InterfaceCanBeDivided(const InterfaceCurve& curve, const std::string& group,
+                           const std::string& name) {
+  const int count = curve.points.count;
+  if (count >= MinInterfacePoints) return true;
+  ShowMsg(std::to_string(count) + " in " + group + ": " + name + " interface needs at least " +
+          std::to_string(MinInterfacePoints) + " points");
+  return false;
+}
+
+// Whether the row is one of a panel's two seams; says so when it is not.
+bool IsSeamRow(int32_t row) {
+  if (row == 0 || row == 1) return true;
+  ShowMsg(std::to_string(row) + " in panel offsets: row must be 0 (bottom) or 1 (top)");
+  return false;
+}
+
+} // namespace
 
 bool SpinSelectPanelLayout() {
   // The chosen code is dropped here; the caller learns only whether a choice was made.
@@ -49,6 +77,11 @@
   // labels would describe a different measurement from the values.
   const bool chordMode = p && p->kind == KindRadialHead ? ReadOffsetPrefs().headYMode == 1
                                                         : OffsetsFromChord.get() != 0;
+  if (!IsSeamRow(row)) {
+    // Stations left from an earlier seam must not pass for this row's.
+    *table = PanelOffsetTable{};
+    return;
+  }
   GetPanelOffsetsMeasured(p, table, n, row, chordMode);
 }
 
@@ -69,6 +102,7 @@
 
 void SpinMakeClewSubGroup(InterfaceCurve& lower, uint8_t withHollows, double allowance,
                           double leftOuter, double leftInner) {
+  if (!InterfaceCanBeDivided(lower, "clew groups", "lower")) return;
   MakeClewSubGroupClosedAtCorner(lower, withHollows, allowance, leftOuter, leftInner);
 }
 
@@ -76,6 +110,14 @@
                           InterfaceCurve& lower, const std::vector<SurfacePoint>* edgePoints,
                           double upperAllowance, double lowerAllowance, uint8_t closeAtLuff,
                           bool& more) {
+  const std::string group = "vertical group " + std::to_string(key);
+  // The upper interface is checked first; with both too short only that one is reported.
+  if (!InterfaceCanBeDivided(upper, group, "upper") ||
+      !InterfaceCanBeDivided(lower, group, "lower")) {
+    // No further group may follow, or the same message could come up again for each.
+    more = false;
+    return false;
+  }
   return VertMidGroupPassClosedVertical(key, subtype, upper, lower, edgePoints, upperAllowance,
                                         lowerAllowance, closeAtLuff, more);
 }
